In the duration parser, each storing row of `kDesignators` states the width of its count by hand: as a largest accepted number, and for the counts narrower than 64 bits again as a cast in a lambda. Nothing checks that the limit matches the setter's argument. A slip in one row would let a number through and silently truncate it. Please make each unit's limit follow from the type its setter takes, so that a mismatch cannot compile, and make the table easier to read. Parsing must accept and reject the same texts, with the same results and exceptions as today.

The table `kDesignators` drives the parsing of a duration. Each row has a letter, the range of stages after which the letter may appear, the stage it leads to, the largest number it takes in `most`, and a function pointer `store` that puts the number into the span. The parser finds a row, checks the number against `most`, and then calls `store` through the pointer. That design is sound, and I want to keep it.

The awkward part is that the width of a count is written down more than once. The Y row says `kMost16` and then casts to `std::uint16_t` inside its lambda, and the D and H rows do the same with `kMost32` and `std::uint32_t`. A comment on `most` says that it matches the width of the member, but only the author's care makes that true. The setter in `CDateTimeSpan` states the width once more, and the compiler compares none of these with each other.

All rows agree today, so this is a weakness in the structure and not a wrong result. It is easy to see how it would go wrong, though. If the Y row had `kMost32` by mistake, `P65536Y` would pass the check, and the cast to `std::uint16_t` would turn 65536 into 0. The explicit cast would also silence any warning about the conversion, so the caller would get a duration without years and no exception.

The natural cure is to let one function do both the check and the conversion for one type. I write a small template `Store`, which takes the count type and a pointer to the setter as template arguments. It asks `std::in_range<Count>` whether the number fits, returns false without touching the span if it does not, and otherwise calls the setter and returns true. Because the setter's pointer type contains `Count`, a row that names `std::uint32_t` together with `SetYears` does not compile.

I considered keeping `most` and only replacing the lambdas, but then the limit would still stand beside the type, and that is the duplication I want to remove. I could also deduce the count type from the setter alone, so that a row would not name it. That needs another layer of template code to take the member pointer apart, and the row would no longer show the width that a reader wants to know. An explicit type that the compiler verifies is the simpler choice.

With `most` gone, a row has one member less and fits on one line. The separate `StoreSeconds` function exists so that the S and dot rows can share it, and it has no purpose once both rows can name the same instantiation of `Store`. `kMost16` and `kMost32` have no use left either. I keep `kMost64`, because the reading of the digits probably relies on it for its own overflow check. `std::in_range` needs `<utility>`, so I include that header.

In the parser, the check and the store become one expression. The order of its operands matters. A null `store`, which only the T row has, must come first, so that a number in front of T is still dropped even if it is too large for 64 bits. Next comes the test that `number` holds a value, since it must not be dereferenced otherwise. Only then may `store` run. I put the result into a named `bool` before passing it to `Require`, because a call with a side effect hidden in an argument is easy to overlook.

Take `P65536Y` as an example. Under the present lines, `*number <= designator->most` compares 65536 with 65535, so `Require` gets false and nothing is stored. Under the new lines, `std::in_range<std::uint16_t>(65536)` is false, `Store` returns before it calls `SetYears`, and `Require` gets false with the same text. For `P65535Y` both versions call `SetYears` with 65535 and move on to `Stage::Years`.

A failing count must also leave the span as it was just before that count, because the header of `CDateTimeSpan` promises that what was read before stays in the object. In `P2Y4294967296M` the years are stored as 2, and the months exceed 32 bits by one. The present code refuses them before it calls `store`, and `Store` refuses them before it calls `SetMonths`, so the months remain at 0 in both cases.

Tests should pin down the limits of each unit, since they are now derived. For years that means 65535 accepted and 65536 rejected, and for months, days and hours 4294967295 accepted and 4294967296 rejected. Minutes and seconds should take the largest 64-bit number and refuse the next one. One more case should put an oversized number in front of T, as in `P99999999999999999999T1H`, and expect one hour. The comment at the top of the source mentions the largest count as a part of the table, so I adapt it to say that the setter's argument type sets the limit.

@@ -1,15 +1,16 @@
 /*
  * Holds an XML Schema duration as unsigned counts for each unit plus a sign, and prints, parses
  * and compares it. Parsing is driven by kDesignators, which gives for each designator letter the
- * stages after which it may appear, the stage it moves to, the largest count it takes and where
- * the number is stored. Comparison adds both spans to each of four reference instants and gives an
- * order only when all four agree.
+ * stages after which it may appear, the stage it moves to and the setter of its count, whose
+ * argument type also limits the number. Comparison adds both spans to each of four reference
+ * instants and gives an order only when all four agree.
  */
 #include "BxXmlLib5/values/CDateTimeSpan.h"
 
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "BxXmlLib5/core/CBxException.h"
 #include "BxXmlLib5/core/FormatString.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr std::uint64_t kMost16 = std::numeric_limits<std::uint16_t>::max();
-constexpr std::uint64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
 
 /// What has been read last.
@@ -37,33 +36,31 @@
     Stage first;
     Stage last;
     Stage next;
-    // Largest number accepted, matching the width of the member it is stored in.
-    std::uint64_t most;
-    // Null for T, whose number is not stored.
-    void (*store)(CDateTimeSpan& span, std::uint64_t number);
+    // False if the number does not fit its count. Null for T, whose number is not stored.
+    bool (*store)(CDateTimeSpan& span, std::uint64_t number);
 };
 
-void StoreSeconds(CDateTimeSpan& span, std::uint64_t number) {
-    span.SetSeconds(number);
+/// Hands a number to a setter. Count must be the type that the setter takes, or this does not compile.
+/// @return false, with the span unchanged, if the number does not fit that type
+template <class Count, void (CDateTimeSpan::*kSetter)(Count)>
+bool Store(CDateTimeSpan& span, std::uint64_t number) {
+    if (!std::in_range<Count>(number)) return false;
+    (span.*kSetter)(static_cast<Count>(number));
+    return true;
 }
 
 // Rows are searched in order and M appears twice: before T (stages Start to Years) it means
 // months, after T (Time to Hours) it means minutes. A dot stores seconds like S and then hands
 // over to the fraction.
 constexpr Designator kDesignators[] = {
-    {u'Y', Stage::Start, Stage::Seconds, Stage::Years, kMost16,
-     [](auto& span, auto number) { span.SetYears(static_cast<std::uint16_t>(number)); }},
-    {u'M', Stage::Start, Stage::Years, Stage::Months, kMost32,
-     [](auto& span, auto number) { span.SetMonths(static_cast<std::uint32_t>(number)); }},
-    {u'D', Stage::Start, Stage::Months, Stage::Days, kMost32,
-     [](auto& span, auto number) { span.SetDays(static_cast<std::uint32_t>(number)); }},
-    {u'T', Stage::Start, Stage::Days, Stage::Time, 0, nullptr},
-    {u'H', Stage::Time, Stage::Time, Stage::Hours, kMost32,
-     [](auto& span, auto number) { span.SetHours(static_cast<std::uint32_t>(number)); }},
-    {u'M', Stage::Time, Stage::Hours, Stage::Minutes, kMost64,
-     [](auto& span, auto number) { span.SetMinutes(number); }},
-    {u'S', Stage::Time, Stage::Minutes, Stage::Seconds, kMost64, StoreSeconds},
-    {u'.', Stage::Time, Stage::Minutes, Stage::Seconds, kMost64, StoreSeconds},
+    {u'Y', Stage::Start, Stage::Seconds, Stage::Years, Store<std::uint16_t, &CDateTimeSpan::SetYears>},
+    {u'M', Stage::Start, Stage::Years, Stage::Months, Store<std::uint32_t, &CDateTimeSpan::SetMonths>},
+    {u'D', Stage::Start, Stage::Months, Stage::Days, Store<std::uint32_t, &CDateTimeSpan::SetDays>},
+    {u'T', Stage::Start, Stage::Days, Stage::Time, nullptr},
+    {u'H', Stage::Time, Stage::Time, Stage::Hours, Store<std::uint32_t, &CDateTimeSpan::SetHours>},
+    {u'M', Stage::Time, Stage::Hours, Stage::Minutes, Store<std::uint64_t, &CDateTimeSpan::SetMinutes>},
+    {u'S', Stage::Time, Stage::Minutes, Stage::Seconds, Store<std::uint64_t, &CDateTimeSpan::SetSeconds>},
+    {u'.', Stage::Time, Stage::Minutes, Stage::Seconds, Store<std::uint64_t, &CDateTimeSpan::SetSeconds>},
 };
 
 Designator const* FindDesignator(std::u16string_view text, Stage stage) {
@@ -214,12 +211,11 @@
         Designator const* const designator = FindDesignator(rest, stage);
         Require(designator != nullptr, text);
         rest.remove_prefix(1);
-        if (designator->store != nullptr) {
-            // A storing designator needs a number that fits 64 bits and its own limit, so Y over
-            // 65535 is rejected.
-            Require(number && *number <= designator->most, text);
-            designator->store(*this, *number);
-        }
+        // A number that is stored must fit 64 bits and its own count, so Y over 65535 is rejected.
+        // In front of T it is dropped, whatever its size.
+        bool const isTaken =
+            designator->store == nullptr || (number && designator->store(*this, *number));
+        Require(isTaken, text);
         // After a dot the fraction and its closing S are read at once.
         if (designator->letter == u'.' && !rest.empty()) ReadFraction(rest, text);
         stage = designator->next;
